Moving pixels between tile grids and DIBs does a lot of work whose result is thrown away. Pasting or importing a picture clears newly allocated blocks that the copy then overwrites completely, and the list of those blocks is regrown for each empty tile. Export over white runs the full blend on opaque and fully transparent pixels too, and copying the selection to a bitmap visits tiles outside the bitmap. On large canvases this adds up. Please rework these exchanges so that this waste goes away, with identical pixels, clipping and out-of-memory behaviour for callers.

The import path works in two passes. The first makes sure that every tile under the rectangle has a raw block or a freshly allocated one, and the second converts DIB rows into those blocks. That split has a purpose: if memory runs out in the first pass, the fresh blocks are released and no pixel of the grid has changed. I want to keep the split and remove the work inside it that contributes nothing.

The largest waste is the clearing. Each empty tile gets a block, a `c_tile_w` view is opened on it, and the whole view is set to 0. For a tile that lies entirely under the rectangle, the second pass then writes all 64 rows of 64 pixels, four bytes each, so the zeros are never read. When a large picture is pasted into an empty layer, nearly all tiles are in that position and only those along the edges need the clearing.

Take a 200 x 200 DIB copied to grid point (0, 0) of an empty grid that is large enough. It touches 4 x 4 = 16 tiles, and the present lines clear all 16, which is 16 times 16384 bytes for full-pixel tiles. Nine of those tiles are covered completely, because columns 0 to 2 and rows 0 to 2 end at pixel 192. Under the new lines only the remaining seven are cleared, and the pixels afterwards are the same.

There is one trap in skipping the clear. A tile of one colour holds a bit mask or an alpha plane, and a write view expands that compact form into its own buffer before the rows are written. If the block were left undefined, the expansion would read undefined bytes, even though the result is overwritten afterwards. So I skip the clear only when the piece covers the tile and `t->kind` is `tile_kind_full`, where the view presents the block in place.

When a clear is needed, it does not need a view. A zero bit mask and a zero alpha plane both mean alpha 0 everywhere, which is what compacting a cleared pixel array gives. Setting `t->size` bytes of `t->data` to 0 therefore leaves the same block for all the kinds. For the compact kinds it also avoids expanding undefined contents into a 16384-byte buffer, clearing that and compacting it again.

The second waste is `fresh.reserve(fresh.size() + 1)` in front of every allocation. The call is there so that `push_back` cannot throw after a block has been had, which is right. Asking for exactly one more element each time, however, commonly makes the vector reallocate and copy for every fresh tile, so the total copying grows with the square of the tile count. The clipped rectangle already determines how many tiles it touches, so one reservation of that count before the loop gives the same safety.

That reservation sits before the `try`, and that is fine: if it fails, no block has been allocated and there is nothing to release. It is also made when all the tiles already have data, which costs one pointer per tile under the rectangle, a trivial amount next to the blocks themselves. I considered dropping the vector and finding fresh tiles again by a second walk, but a tile that has just been allocated cannot be told from one that had data before, so the list has to stay.

To decide whether a tile is fully covered, the walker should hand out something better than six integers. At present `for_tiles` passes the tile and grid coordinates, and each callback works out the DIB position and the offset inside the tile for itself. I will have it pass a small struct holding the tile column and row, the start inside the tile, the DIB start and the size. The coverage test and the byte offset then become members of that struct, and `tile_pixel` with its modulo arithmetic is no longer needed.

In the export direction the bounds test runs for every row and recomputes `dx` and `dy` each time. With the piece known, one test before the tile's rows covers the same range: the start must not be negative, and start plus size must not pass the width or height. I keep the test and its `"error"` and only move it out of the row loop. The rectangle is already clipped to both sides, so I do not expect it to fire in either form.

The blend over white computes `(255 * (255 - a) + in[c] * a) / 255` for each channel of every pixel in a tile with data. For a pixel (10, 20, 30) with alpha 255 that reduces to (10, 20, 30), and with alpha 0 it gives 255 in each channel. Pictures consist mostly of such pixels, so I copy the first kind directly and write 255 for the second. Everything between keeps the formula as it stands: a channel of 10 at alpha 128 gives 33665 / 255, which is 132 before and after.

I thought about approximating the division by shifts for the intermediate alphas as well. The gain there is small, and a rounding slip would change exported pixels, which callers such as the clipboard commands rely on. The two shortcuts are exact by arithmetic, so they need no argument about rounding.

The selection copy has its own version of the tile loop. It visits every tile of the grid and tests each one against the bitmap with `continue`. For a grid of 10 x 10 tiles and a 100 x 100 bitmap it looks at 100 tiles and copies from four. Cutting the rectangle to the smaller of grid and bitmap first, and walking that with `for_tiles`, visits just those four. An empty or negative extent returns early, blocks of empty tiles still become 0, and bitmap pixels beyond the grid stay untouched as they do now.

One case I deliberately leave alone is a packed tile that is fully covered by the import. It is unpacked and then overwritten, so the decoding is wasted too. Avoiding it would mean replacing its block before all the others are secured, and a later allocation failure could then lose pixels. The guarantee matters more than that decoding, so `unpack_tile` stays in the first pass.

Tests should pin down the boundary of the coverage test, because that is where a mistake would show. A 64 x 64 DIB at (0, 0) covers one tile, while the same DIB at (1, 0) splits into pieces 63 and 1 pixels wide, and the pixels outside it must read 0. It is best to release blocks full of other values to the pool first, so that a missing clear becomes visible. Further useful cases are a fully covered empty tile of each compact kind, an allocation failure on a later tile, and export over white with alphas 0, 128 and 255.

@@ -36,6 +36,25 @@
   int dx, dy;  // DIB start
   int w, h;
   bool empty() const { return w <= 0 || h <= 0; }
+  // Number of tiles under the rectangle, which must not be empty.
+  size_t tiles() const {
+    return (static_cast<size_t>((gx + w - 1) / kSide - gx / kSide) + 1) *
+           (static_cast<size_t>((gy + h - 1) / kSide - gy / kSide) + 1);
+  }
+};
+
+// The part of an exchange inside one tile.
+struct piece {
+  int tc, tr;  // tile column and row
+  int px, py;  // start inside the tile
+  int dx, dy;  // DIB (or bitmap) start
+  int w, h;
+  // Every pixel of the tile takes part.
+  bool whole() const { return w == kSide && h == kSide; }
+  // Byte offset of the piece's line u in the tile's full pixel array.
+  size_t offset(int u, int bytes_per_pixel) const {
+    return (static_cast<size_t>(py + u) * kSide + static_cast<size_t>(px)) * static_cast<size_t>(bytes_per_pixel);
+  }
 };
 
 span clip(const t_tiles<64, 4>& grid, int gx, int gy, const c_dib_layout& dib, int dx, int dy, int w, int h) {
@@ -45,26 +64,23 @@
   return s;
 }
 
-// Calls fn(tile column, tile row, grid x0, x1, y0, y1) for every tile under the rectangle, in
-// row order, with the part of the rectangle inside that tile.
+// Calls fn(piece) for every tile under the rectangle, in row order. The rectangle must not be
+// empty.
 template <typename Fn>
 void for_tiles(const span& s, Fn fn) {
   for (int tr = s.gy / kSide; tr <= (s.gy + s.h - 1) / kSide; ++tr) {
     int y0 = std::max(s.gy, tr * kSide), y1 = std::min(s.gy + s.h, (tr + 1) * kSide);
     for (int tc = s.gx / kSide; tc <= (s.gx + s.w - 1) / kSide; ++tc) {
       int x0 = std::max(s.gx, tc * kSide), x1 = std::min(s.gx + s.w, (tc + 1) * kSide);
-      fn(tc, tr, x0, x1, y0, y1);
-    }
-  }
-}
-
-unsigned char* tile_pixel(unsigned char* tile, int gx, int gy) {
-  return tile + (static_cast<size_t>(gy % kSide) * kSide + static_cast<size_t>(gx % kSide)) * 4;
-}
-
-// Copies a DIB rectangle into the grid; convert(out, in, n) turns n DIB pixels into tile pixels.
-// Every block the copy needs is had first (empty tiles allocated and cleared, packed ones
-// unpacked), so running out of memory leaves the grid's pixels as they were.
+      fn(piece{tc, tr, x0 - tc * kSide, y0 - tr * kSide, s.dx + x0 - s.gx, s.dy + y0 - s.gy, x1 - x0, y1 - y0});
+    }
+  }
+}
+
+// Copies a DIB rectangle into the grid; convert(out, in, n) turns n DIB pixels into tile pixels
+// and writes every byte of them. Every block the copy needs is had first (empty tiles allocated,
+// and cleared unless the copy overwrites them whole; packed ones unpacked), so running out of
+// memory leaves the grid's pixels as they were.
 template <typename Convert>
 void from_dib(t_tile_mgr<64, 4>* mgr, t_tiles<64, 4>* grid, int x, int y, int w, int h, const c_dib_layout& dib,
               int sx, int sy, Convert convert) {
@@ -74,27 +90,28 @@
   span s = clip(*grid, x, y, dib, sx, sy, w, h);
   if (s.empty()) return;
   std::vector<tile4*> fresh;
+  fresh.reserve(s.tiles());  // so that push_back cannot throw once a block is had
   try {
-    for_tiles(s, [&](int tc, int tr, int, int, int, int) {
-      tile4* t = grid->get(tc, tr);
+    for_tiles(s, [&](const piece& p) {
+      tile4* t = grid->get(p.tc, p.tr);
       if (t->data) {
         unpack_tile(t);
         return;
       }
-      fresh.reserve(fresh.size() + 1);
       mgr->alloc(t);
       fresh.push_back(t);
-      c_tile_w view(t);
-      std::memset(view.data(), 0, static_cast<size_t>(view.size()));
+      // A compact block is expanded by the view that writes it, so it is cleared in any case; 0
+      // means transparent in every kind of block.
+      if (!p.whole() || t->kind != tile_kind_full) std::memset(t->data, 0, static_cast<size_t>(t->size));
     });
   } catch (...) {
     for (tile4* t : fresh) mgr->release(t);
     throw;
   }
-  for_tiles(s, [&](int tc, int tr, int x0, int x1, int y0, int y1) {
-    c_tile_w view(grid->get(tc, tr));
-    for (int gy = y0; gy < y1; ++gy)
-      convert(tile_pixel(view.data(), x0, gy), dib.pixel_address(s.dx + x0 - s.gx, s.dy + gy - s.gy), x1 - x0);
+  for_tiles(s, [&](const piece& p) {
+    c_tile_w view(grid->get(p.tc, p.tr));
+    for (int u = 0; u < p.h; ++u)
+      convert(view.data() + p.offset(u, 4), dib.pixel_address(p.dx, p.dy + u), p.w);
   });
 }
 
@@ -106,15 +123,12 @@
   if (dib.is_null() || dib.height < 0) throw "error";
   span s = clip(grid, sx, sy, dib, x, y, w, h);
   if (s.empty()) return;
-  for_tiles(s, [&](int tc, int tr, int x0, int x1, int y0, int y1) {
-    c_tile_r view(grid.get(tc, tr));
-    for (int gy = y0; gy < y1; ++gy) {
-      int dx = s.dx + x0 - s.gx, dy = s.dy + gy - s.gy;
-      if (dx < 0 || dy < 0 || dx + (x1 - x0) > dib.width || dy >= dib.height) throw "error";
-      const unsigned char* in = view.data() ? view.data() + (static_cast<size_t>(gy % kSide) * kSide +
-                                                             static_cast<size_t>(x0 % kSide)) * 4
-                                            : nullptr;
-      convert(dib.pixel_address(dx, dy), in, x1 - x0);
+  for_tiles(s, [&](const piece& p) {
+    if (p.dx < 0 || p.dy < 0 || p.dx + p.w > dib.width || p.dy + p.h > dib.height) throw "error";
+    c_tile_r view(grid.get(p.tc, p.tr));
+    for (int u = 0; u < p.h; ++u) {
+      const unsigned char* in = view.data() ? view.data() + p.offset(u, 4) : nullptr;
+      convert(dib.pixel_address(p.dx, p.dy + u), in, p.w);
     }
   });
 }
@@ -159,28 +173,33 @@
     if (!in) return static_cast<void>(std::memset(out, 255, static_cast<size_t>(n) * 3));
     for (int i = 0; i < n; ++i, out += 3, in += 4) {
       const int a = in[3];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((255 * (255 - a) + in[c] * a) / 255);
+      // Most pixels are opaque or clear; the blend gives exactly these values for them.
+      if (a == 255) {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2];
+      } else if (a == 0) {
+        out[0] = out[1] = out[2] = 255;
+      } else {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((255 * (255 - a) + in[c] * a) / 255);
+      }
     }
   });
 }
 
 void sc_tiles_to_bitmap(const t_tiles<64, 1>& grid, c_bitmap<unsigned char>& bitmap) {
   const int bw = static_cast<int>(bitmap.width), bh = bitmap.height;
-  for (int tr = 0; tr < grid.rows(); ++tr) {
-    for (int tc = 0; tc < grid.cols(); ++tc) {
-      int x0 = tc * kSide, y0 = tr * kSide;
-      int n = std::min(kSide, bw - x0), rows = std::min(kSide, bh - y0);
-      if (n <= 0 || rows <= 0) continue;
-      c_sc_tile_r view(grid.get(tc, tr));
-      for (int u = 0; u < rows; ++u) {
-        unsigned char* out = bitmap.row(y0 + u) + x0;
-        if (view.data())
-          std::memcpy(out, view.data() + static_cast<size_t>(u) * kSide, static_cast<size_t>(n));
-        else
-          std::memset(out, 0, static_cast<size_t>(n));
-      }
-    }
-  }
+  // Both start at (0, 0), so the part they share is the smaller extent on each axis.
+  const span s{0, 0, 0, 0, std::min(kSide * grid.cols(), bw), std::min(kSide * grid.rows(), bh)};
+  if (s.empty()) return;
+  for_tiles(s, [&](const piece& p) {
+    c_sc_tile_r view(grid.get(p.tc, p.tr));
+    for (int u = 0; u < p.h; ++u) {
+      unsigned char* out = bitmap.row(p.dy + u) + p.dx;
+      if (view.data())
+        std::memcpy(out, view.data() + p.offset(u, 1), static_cast<size_t>(p.w));
+      else
+        std::memset(out, 0, static_cast<size_t>(p.w));
+    }
+  });
 }
 
 }  // namespace paint
